While a load or a send runs, a click on the rest of the program is swallowed and nothing else happens. If the running window has ended up behind another one, the user has to hunt for it. Pressing on a held-back window should bring the running window to the front again, with any windows it has opened since still above it. Typing there should not.

Drags are also wrong: a held-back widget reports the drop as accepted although nothing receives it, so a source that moves its data may delete it. Such drops must be refused.

When a widget is not permitted, `eventFilter` ends the same way for every kind of input: it calls `evento->accept()` and returns true. For a key or a wheel turn that is right, because accepting stops Qt from offering the event to the parent widgets. For two other kinds of input the uniform answer falls short: a press deserves a visible response, and a drag must not be accepted.

The drag case is the more serious one. For a `QDropEvent`, the accepted flag is the reply that travels back to the source of the drag. Suppose the user drags a row out of a list with `Qt::MoveAction` as the proposed action and releases it over a held-back widget. Today the filter accepts the drop and returns true, so the widget never sees the data, yet the source learns that a move took place. An item view that removes moved rows then removes this one, and the row is gone. With the new code the filter calls `ignore()` and still returns true. The widget stays untouched, the source gets a refusal, and the row stays where it was.

`DragEnter` and `DragMove` need the same treatment as `Drop`. If only the final drop were refused, the pointer would keep promising a valid target until the button is released. Qt may offer a refused `DragEnter` to the parents of the widget. That does no harm here, because `Permite` walks up from a widget to `m_raiz`: if that walk fails for the widget, it fails for its parents, and they share the same top-level window.

For presses, the problem is what the user sees. The window system can raise another top-level window when it is clicked, before any widget gets the event. Inside an MDI area, Qt may also move focus to the clicked widget by itself, which can activate its sub-window. The filter then swallows the press, and the user is left facing a window that answers nothing while the running one is covered. The comment above `TrocaJanela` describes this dead end: it says that nothing leads back until the work ends. A press will now lead back, so that comment has to change as well.

Only the start of a pointer action should trigger this: a mouse press, a press on the window frame, the beginning of a touch or a tablet press. I leave out keys on purpose. If a held-back key moved the focus to the running window, the rest of what the user is typing would land there, and an Enter could press one of its buttons. The double click is left out too, since it follows a press that has already done the job.

To bring the window forward I need more than `raise()` on `m_raiz`. When `m_raiz` is a `QMdiSubWindow`, its area has to make it the active sub-window, and the main window around it has to come forward too, because the press may have landed on a different top-level window. So the code calls `setActiveSubWindow`, then works on `raiz->window()`: it clears the minimised state if that is set, raises the window and activates it. Clearing only that flag keeps a maximised window maximised, which `showNormal()` would not. If the running window is gone or hidden, nothing happens, because showing a window that the program hid is not this class's decision.

Raising the running window could bury a message that the work has opened without a parent. Windows opened after the block began are therefore raised again afterwards, without being activated. Menus and tooltips place themselves, so I limit this to ordinary windows, dialogs and tool windows. `topLevelWidgets()` promises no order, so when several such windows are open, their order among themselves is left to the window system. For a modal question, Qt itself probably keeps the press from ever reaching the filter.

`Permite` already contains the test for "opened after the block began", as a `none_of` over `m_janelasAntes`. I move that comparison into a small helper that both places use, so that the windows allowed to take input and the windows kept on top cannot drift apart. The result of `Permite` does not change. The class declaration can stay as it is too, because the new helpers are free functions that receive what they need as arguments.

The activation should not run inside the filter. The press is still being delivered at that point, and switching windows there could compete with the focus change that belongs to the same press. A zero-delay `QTimer::singleShot` with the block as its context object runs after that delivery. It is also dropped if the block is destroyed first, so a work that ends right after the click does not pull its window forward.

Blocks can nest, and then the question is which window to show. The newest work is the one the older ones are probably waiting for, so the code takes the last entry of `gAtivos`. The list cannot be empty when the timer fires, because the context object is itself an active block.

As an example, take a load running in one sub-window while the user clicks an edit field in a second one. Today the press is accepted, nothing follows, and the second sub-window may remain active. With the new code the press is still accepted and the field still gets nothing, but on the next pass of the event loop the area's active sub-window is the loading one again. A Space key sent to the same field is swallowed as it is today and activates nothing.

The existing end-to-end test asks `Retida` about `BtFechar` and expects `Ativos()` to be 0 once the work is over, and both keep their meaning. New tests should check that a `Drop` on a held-back widget comes back not accepted and that the widget never receives it. They should also check that a press on another sub-window makes the running one active after events are processed, that a key press does not, and that a hidden running window stays hidden.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QShortcut>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -40,8 +42,27 @@
     }
 }
 
-// Ctrl+Tab and Ctrl+Shift+Tab bring another MDI window forward, from which
-// nothing leads back to the running one until it ends.
+// The start of a pointer action: the user is reaching for that window.
+bool EhPressao(QEvent::Type t)
+{
+    switch (t) {
+    case QEvent::MouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool EhArrasto(QEvent::Type t)
+{
+    return t == QEvent::DragEnter || t == QEvent::DragMove || t == QEvent::Drop;
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab bring another MDI window forward, over the
+// running one, where the keys that follow would be held back.
 bool TrocaJanela(const QEvent *e)
 {
     if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
@@ -57,6 +78,38 @@
         if (o->isWidgetType())
             return static_cast<const QWidget *>(o);
     return nullptr;
+}
+
+using Janelas = std::vector<QPointer<QWidget>>;
+
+// Whether a top-level window is not among those that existed before.
+bool AbertaDepois(const QWidget *topo, const Janelas &antes)
+{
+    return std::none_of(antes.begin(), antes.end(), [topo](const QPointer<QWidget> &j) { return j == topo; });
+}
+
+// Brings the running window back in front of the rest of the program, with
+// the windows opened since then above it. A hidden one stays hidden.
+void TrazAFrente(QWidget *raiz, const Janelas &antes)
+{
+    if (!raiz || !raiz->isVisible())
+        return;
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(raiz))
+        if (QMdiArea *area = sub->mdiArea())
+            area->setActiveSubWindow(sub);
+    QWidget *topo = raiz->window();
+    if (topo->isMinimized())
+        topo->setWindowState(topo->windowState() & ~Qt::WindowMinimized);
+    topo->raise();
+    topo->activateWindow();
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        // menus and tips place themselves
+        const Qt::WindowType tipo = w->windowType();
+        if (tipo != Qt::Window && tipo != Qt::Dialog && tipo != Qt::Tool)
+            continue;
+        if (w != topo && w->isVisible() && AbertaDepois(w, antes))
+            w->raise();
+    }
 }
 } // namespace
 
@@ -96,9 +149,7 @@
         if (p == m_raiz)
             return true;
     // windows opened after the block began are the running work's own
-    const QWidget *topo = w->window();
-    return std::none_of(m_janelasAntes.begin(), m_janelasAntes.end(),
-                        [topo](const QPointer<QWidget> &j) { return j == topo; });
+    return AbertaDepois(w->window(), m_janelasAntes);
 }
 
 bool BloqueioEntrada::eventFilter(QObject *objeto, QEvent *evento)
@@ -110,6 +161,19 @@
         return false;
     if (Permite(WidgetDe(objeto)) && !TrocaJanela(evento))
         return false;
+    // an accepted drop tells its source that the data was taken, and a source
+    // that moves would then delete what nobody received
+    if (EhArrasto(evento->type())) {
+        evento->ignore();
+        return true;
+    }
     evento->accept();
+    // queued, so that this press and any focus it moves are over by then
+    if (EhPressao(evento->type()))
+        QTimer::singleShot(0, this, [] {
+            // the newest work is the one the others wait for
+            const BloqueioEntrada *b = gAtivos.back();
+            TrazAFrente(b->m_raiz, b->m_janelasAntes);
+        });
     return true;
 }
